The colour-layer tests leave gaps in what they pin. No test states what a freshly added layer holds. The weight is tried only at 0, 0.5 and 1, so a wrong curve through those three points would pass. An index above 2 is never taken from another layer, and list positions are not checked against indices. The GPU buffer is built once, for a single layer. Please cover these cases with exact expected values, including a rebuild after a weight change and two layers with live buffers. Keep every existing check; the renderer itself must not change.

These tests are the place where the vertex-colour layer's contract is written down, so I start by asking which parts of that contract they would let slip. A layer has stored colours, a weight, an index that instances select it by, and a GPU buffer made from the first two. Each of these has some coverage today, but the coverage follows one path through each feature, and several wrong implementations would still pass.

The weight table is the clearest case. Its rows are 1.0, 0.0 and 0.5. A linear pull toward 128 satisfies them, but so does a smoothstep curve, because smoothstep also maps 0 to 0, 0.5 to 0.5 and 1 to 1. The layer's contract says that every byte is pulled toward 128 in proportion to the weight, so I want at least one weight on each side of the middle.

I choose 0.25 and 0.75 because both are exact in binary floating point, so the expected bytes do not depend on representation error. At 0.25 the byte 0xFF gives 128 + 31.75 = 159.75, which rounds to 160, or 0xA0. The byte 0x00 gives 128 - 32 = 96, or 0x60. The first colour therefore becomes 0xA060A060. With a smoothstep curve the effective weight would be 0.15625 and 0xFF would give about 147.8, so the new row fails where the present rows all pass.

At 0.75 the same two bytes give 223.25 and 32, so the first colour becomes 0xDF20DF20. The second colour is more interesting here. Its bytes 129, 128, 127 and 126 give 128.75, 128, 127.25 and 126.5, which round to 129, 128, 127 and 126, so 0x81807F7E comes back unchanged. The last of these is a tie below grey that has to round down to reach the even number. The only tie below grey in the 0.5 row is 127.5, and that one rounds up.

At 0.25 the second colour collapses completely: 128.25, 128, 127.75 and 127.5 all round to 128, so the expected value is 0x80808080. That is a useful contrast with the 0.75 row, since the same bytes around grey survive one weight and vanish at the other.

The comment in the loop already says that blending must leave mp_Colors as stored, and the order of the rows catches a violation indirectly. I prefer to state it directly as well, by reading both colours through ColorOf once all the weights have been applied. That also covers damage done by the last row, which no later row would reveal.

ColorOf has its own answer for a point past the colours: kDefaultColor, which is 0xff000000, whereas BlendedColor gives kNeutralColor, 0x80808080. The two are easy to confuse, and only the neutral one is checked today. Putting both checks next to each other for point 2 of a two-colour layer makes the difference explicit.

What a new layer holds deserves a test of its own. The present tests pass 0 as the colour to Add and then either overwrite the colours or ignore them, so an Add that dropped its colour argument would go unnoticed. I use 0x11223344, whose four bytes all differ, over three points and with index 2. The checks are the count, weight 1, the index, the quick-slot lookup, the absence of a GPU buffer and each stored colour.

For the list, position and index are two different numbers, and SetIndex takes both. After the three Adds I check Count and At for each position, plus position 3, which has no layer. After Clear, At(0) must be null as well. The visual's accessors have the same split, and today's check compares GetColorLayer(1) with FindColorLayer(1) only while both numbers are 1. Once the second layer is given index 2, the position lookup must still find it, the lookup of index 1 must find nothing, and the colours of index 2 must be that layer's.

Taking an index from another layer is tested for index 1, which lives in a quick slot. Higher indices are answered by a search, so losing one is a separate case. I start with a at 9 and b at 0, give b index 9 and expect a to become kUnbound, Find(9) to return b and Find(0) to return null. Moving b back to 0 then checks the opposite direction. I make this a separate test, because inserting it into the existing sequence would change the state that the later RebuildQuickSlots check starts from.

The GPU buffer contains colours that have already been weighted, so a new weight only takes effect in a newly built buffer. With the remap {1, 0} and weight 1, the stored colours 0xFF00FF00 and 0x81807F7E must appear as 0x81807F7E, 0xFF00FF00. After freeing the buffer, setting the weight to 0.5 and building again, they must be 0x8080807F, 0xC040C040. I free the buffer before the second build on purpose: what BuildGpuBuffer does with a buffer that is still attached is a different question, and I do not want to fix an answer to it here.

An instance's draw binds two colour-layer streams, so two layers with live buffers are the normal situation and not a corner case. I build both from one remap, {1, 0, 1}, and give the second layer only one colour. Its entries for point 1 must then be neutral grey even at full weight, while the first layer has real colours for both points. The first buffer is read only after the second exists, and the second is read again after the first is freed. This pins that neither operation disturbs the other layer's range of pool memory.

Three tests now need to read colours back from a chunk. The present code does that inline, adding the chunk's mu32_Offset to the pool buffer's memory and copying five values. Repeating that cast would invite someone to forget the offset, so I move it into a helper, ColoursIn, which takes the number of colours from mu32_Size. The existing test asserts that the size is 20 bytes just before it reads, so it still compares exactly five colours.

I write the expected buffer contents in the new tests as literals and do not compute them with BlendedColor. If both sides came from the same function, an error in the blend would cancel out. Nothing in the renderer changes, no existing check is dropped or loosened, and the opening comment is extended so that it names the new subjects. I have not run the tests; the expected values follow from the rounding worked out above and from the contract that the colour-layer types declare.

@@ -1,5 +1,6 @@
-// Vertex-colour layers: the weight's pull toward grey, indices and quick
-// slots, the GPU buffer in remap order, and the lightmap techniques of the
+// Vertex-colour layers: what a new layer holds, the weight's pull toward
+// grey, positions, indices and quick slots, the GPU buffers in remap order
+// and after a rebuild, and the lightmap techniques of the
 // renderer's fallback pass.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "visuals/geometricvisual.h"
 
 namespace {
+
+// The colours in a layer's GPU chunk, one per vertex. The chunk is a range within a pool buffer, so
+// its own offset is added to reach the first colour.
+std::vector<uint32_t> ColoursIn(const zev::VertexChunk& chunk) {
+  const auto* colours = reinterpret_cast<const uint32_t*>(
+      d3d9::testing::BufferMemory(chunk.mp_Buffer->Buffer()).bytes + chunk.mu32_Offset);
+  return std::vector<uint32_t>(colours, colours + chunk.mu32_Size / sizeof(uint32_t));
+}
+
+TEST(ColorLayers, ANewLayerHoldsOneColourAtFullWeight) {
+  ColorSetList list;
+  const ColorSet* layer = list.Add(3, 2, 0x11223344u);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->mu32_Count, 3u);
+  EXPECT_EQ(layer->weight, 1.0f);
+  EXPECT_EQ(layer->layerIndex, 2u);
+  EXPECT_EQ(list.Find(2), layer);
+  EXPECT_EQ(layer->mp_Buffer, nullptr) << "the GPU buffer is built on request";
+  for (uint32_t point = 0; point < 3; ++point) EXPECT_EQ(layer->mp_Colors[point], 0x11223344u) << point;
+}
 
 TEST(ColorLayers, TheWeightPullsEveryByteTowardGreyRoundingToEven) {
   ColorSetList list;
@@ -32,6 +53,10 @@
       // 128 + 0.5 * 127 = 191.5 -> 192; 128 - 64 = 64; 128.5 -> 128 and
       // 127.5 -> 128 (to even); 126 -> 127.
       {0.5f, 0xC040C040u, 0x8080807Fu},
+      // 159.75 -> 160; 96; all four bytes around grey end at 128.
+      {0.25f, 0xA060A060u, 0x80808080u},
+      // 223.25 -> 223; 32; 128.75 -> 129, 127.25 -> 127, 126.5 -> 126 (to even).
+      {0.75f, 0xDF20DF20u, 0x81807F7Eu},
   };
   for (const auto& c : cases) {
     // One layer serves all the cases: blending must leave mp_Colors as stored, or the 0.5 case
@@ -40,6 +65,10 @@
     EXPECT_EQ(layer->BlendedColor(0), c.first) << c.weight;
     EXPECT_EQ(layer->BlendedColor(1), c.second) << c.weight;
   }
+  // ColorOf answers without the weight, and has its own value for a point past the colours.
+  EXPECT_EQ(layer->ColorOf(0), 0xFF00FF00u);
+  EXPECT_EQ(layer->ColorOf(1), 0x81807F7Eu);
+  EXPECT_EQ(layer->ColorOf(2), ColorSet::kDefaultColor);
   EXPECT_EQ(layer->BlendedColor(2), ColorSet::kNeutralColor) << "a point the layer has no colour for";
 }
 
@@ -50,6 +79,11 @@
   ColorSet* c = list.Add(1, 7, 0);
   // a and b are used after later Adds, so the list must not move its layers as it grows.
   ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.At(0), a);
+  EXPECT_EQ(list.At(1), b);
+  EXPECT_EQ(list.At(2), c);
+  EXPECT_EQ(list.At(3), nullptr) << "past the last position";
   EXPECT_EQ(list.Find(1), a);
   // The first argument is the layer's position, the second its new index: position 1 is b, which
   // takes index 1 away from a.
@@ -71,6 +105,7 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Find(2), nullptr);
+  EXPECT_EQ(list.At(0), nullptr);
 
   Zev_geometric g;
   ASSERT_TRUE(g.Create(3, 0, 0, 0, 2, 0, 0, 0, 0, false, false));
@@ -78,6 +113,27 @@
   EXPECT_NE(g.GetColorLayerColors(1), nullptr);
   EXPECT_EQ(g.GetColorLayerColors(2), nullptr) << "no layer of that index: no colours";
   EXPECT_EQ(g.GetColorLayer(1), g.FindColorLayer(1));
+  // Position and index differ once the second layer takes index 2.
+  const ColorSet* second = g.GetColorLayer(1);
+  ASSERT_NE(second, nullptr);
+  g.m_ColorSets->SetIndex(1, 2);
+  EXPECT_EQ(g.GetColorLayer(1), second) << "the position stays";
+  EXPECT_EQ(g.FindColorLayer(1), nullptr);
+  EXPECT_EQ(g.GetColorLayerColors(2), second->mp_Colors);
+}
+
+TEST(ColorLayers, AnIndexAboveTheQuickSlotsMovesToo) {
+  ColorSetList list;
+  ColorSet* a = list.Add(1, 9, 0);
+  ColorSet* b = list.Add(1, 0, 0);
+  ASSERT_TRUE(a && b);
+  list.SetIndex(1, 9);
+  EXPECT_EQ(a->layerIndex, ColorSet::kUnbound) << "the layer that had index 9 loses it";
+  EXPECT_EQ(list.Find(9), b);
+  EXPECT_EQ(list.Find(0), nullptr) << "b left quick slot 0";
+  list.SetIndex(1, 0);
+  EXPECT_EQ(list.Find(0), b);
+  EXPECT_EQ(list.Find(9), nullptr);
 }
 
 class ColorLayerBuffers : public zevcoretest::GeometryPoolOnDevice {};
@@ -97,11 +153,7 @@
   EXPECT_EQ(layer->mp_Buffer, buffer);
   // Sized by the remap, not by the layer's three colours: 5 vertices of 4 bytes each.
   ASSERT_EQ(buffer->mu32_Size, 20u);
-  // The chunk is a range within a pool buffer, so its own offset is added to reach the first
-  // colour.
-  const auto* colours = reinterpret_cast<const uint32_t*>(d3d9::testing::BufferMemory(buffer->mp_Buffer->Buffer()).bytes +
-                                                          buffer->mu32_Offset);
-  const std::vector<uint32_t> got(colours, colours + 5);
+  const std::vector<uint32_t> got = ColoursIn(*buffer);
   EXPECT_EQ(got, (std::vector<uint32_t>{layer->BlendedColor(2), layer->BlendedColor(0), layer->BlendedColor(1),
                                         0x80808080u, layer->BlendedColor(2)}));
   // A literal pins the blend itself, since the expected values above come from BlendedColor: point
@@ -111,6 +163,43 @@
   // pointer to a freed chunk.
   layer->FreeGpuBuffer(&m_Pool);
   EXPECT_EQ(layer->mp_Buffer, nullptr);
+}
+
+TEST_F(ColorLayerBuffers, ARebuiltBufferFollowsTheNewWeight) {
+  ColorSetList list;
+  ColorSet* layer = list.Add(2, 0, 0);
+  ASSERT_NE(layer, nullptr);
+  layer->mp_Colors[0] = 0xFF00FF00u;
+  layer->mp_Colors[1] = 0x81807F7Eu;
+  const uint16_t remap[2] = {1, 0};
+  ASSERT_NE(layer->BuildGpuBuffer(&m_Pool, 2, remap), nullptr);
+  EXPECT_EQ(ColoursIn(*layer->mp_Buffer), (std::vector<uint32_t>{0x81807F7Eu, 0xFF00FF00u}));
+  // The buffer holds weighted colours, so a new weight shows in the next buffer built.
+  layer->FreeGpuBuffer(&m_Pool);
+  layer->weight = 0.5f;
+  ASSERT_NE(layer->BuildGpuBuffer(&m_Pool, 2, remap), nullptr);
+  EXPECT_EQ(ColoursIn(*layer->mp_Buffer), (std::vector<uint32_t>{0x8080807Fu, 0xC040C040u}));
+  layer->FreeGpuBuffer(&m_Pool);
+}
+
+TEST_F(ColorLayerBuffers, TwoLayersKeepBuffersOfTheirOwn) {
+  ColorSetList list;
+  ColorSet* first = list.Add(2, 0, 0xFF0000FFu);
+  ColorSet* second = list.Add(1, 1, 0xFFFF0000u);
+  ASSERT_TRUE(first && second);
+  first->mp_Colors[1] = 0xFF00FF00u;
+  // Point 1 has a colour in the first layer only.
+  const uint16_t remap[3] = {1, 0, 1};
+  ASSERT_NE(first->BuildGpuBuffer(&m_Pool, 3, remap), nullptr);
+  ASSERT_NE(second->BuildGpuBuffer(&m_Pool, 3, remap), nullptr);
+  EXPECT_NE(first->mp_Buffer, second->mp_Buffer);
+  const std::vector<uint32_t> secondColours{0x80808080u, 0xFFFF0000u, 0x80808080u};
+  EXPECT_EQ(ColoursIn(*first->mp_Buffer), (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u}));
+  EXPECT_EQ(ColoursIn(*second->mp_Buffer), secondColours);
+  first->FreeGpuBuffer(&m_Pool);
+  ASSERT_NE(second->mp_Buffer, nullptr);
+  EXPECT_EQ(ColoursIn(*second->mp_Buffer), secondColours) << "freeing one layer's buffer leaves the other's";
+  second->FreeGpuBuffer(&m_Pool);
 }
 
 // A pass looks its techniques up in its renderer's shader system (the demo
